The preset tests trust the bundle too much. A preset value that isn't a float but has the same size has its bits copied into a control as if it were one, and a value of another size is silently dropped. A preset that lilv cannot read, one without a URI, or a render with no echo leads to null or empty data being used unchecked. NaN or infinite output isn't reported where it is rendered. Each of these should be an ordinary test failure that says what is wrong, so a broken preset is easy to find and can't pass unnoticed.

These tests exist to catch a bad bundle, so the interesting inputs are the malformed ones. At present several helpers handle only a well-formed preset. When the data is wrong they either carry on with a meaningless value or use something that isn't there. Neither outcome tells whoever edits the presets which one they broke, and the second can end the whole test binary.

The clearest case is `setControl`. It checks only that `size == sizeof(float)`, and its last parameter, the atom type, has no name and is ignored. An `atom:Int` is also four bytes long, so it passes the check and its bits are read as a float. A value of any other size is skipped without a word, so the control keeps whatever it had and the render continues with a preset that is only partly applied.

Take a preset that gives a control the integer 3. Under the present lines the control receives the bit pattern 0x00000003 read as a float, which is about 4.2e-45, so in effect zero. If the preset gives an `atom:Double` of 0.5 instead, its size is 8 and the control silently stays at its default. With the type compared as well, both values are refused, the control keeps its earlier value, and the symbol is recorded so that the failure can name it.

To compare the type, the callback needs the URID of `atom:Float`, and it has only one `void*` for context. I replace the bare `PluginInstance` pointer with a small struct that holds the instance, the float URID and a list of refused symbols. `ValueCollector` already does this job for `collectValue`, so the pattern isn't new here. `collectValue` also already tests type and size together, and `setControl` should apply the same rule.

I considered converting integers and doubles, as a lenient host might. That would hide the mistake, though: the comment on `PortValue` says every control port takes an `atom:Float`, and a test that repairs a preset no longer tests it. I also prefer to collect the refused symbols and let `render` report them, rather than raising the failure inside the callback. That way a test can call the callback with bad values on purpose and inspect the result without failing itself.

An unknown symbol needs nothing new. `PluginInstance::control` already fails the test for a symbol it doesn't know and returns the first control, so that mistake is reported today.

Next is `render`. It passes the result of `stateOf` straight to `lilv_state_restore`, although `portValues` just above treats a null state as a real possibility and reports it. If lilv merely ignores a null state, the render proceeds with the defaults under the preset's name; if it doesn't, the process may die. I make `render` report the unreadable preset in the same words as `portValues` and return an empty `StereoOutput`, which is what it already does when the plug-in cannot be instantiated. When values were refused, it also returns an empty output, because the sound of a half-applied preset isn't worth comparing.

The rendered samples need a check too. Every ordered comparison with a NaN is false, so a test of the form "louder than a threshold" treats a NaN as silence, and a running maximum built with `std::max` can skip it. The comparisons made by the tests that use `render` probably have that form, so a preset whose output turns into NaN halfway through could still pass as different from the defaults. Checking in `render` covers the defaults and every preset in one place, whereas hardening each comparison would have to be remembered for every new test.

For that I use a small function that looks at one channel and returns a description of the fault, or an empty string. It checks the length first and then looks for the first sample that isn't finite. The length condition is "at least as many frames as the input", because `run` is documented to write `left` and `right` at the same frames as it reads, and the render processes the whole input. If a preset produced a NaN at frame 20000 of the left channel, the present lines would return the samples as they are. The new lines fail with the preset's URI and "the left output is not finite at frame 20000".

`SetUp` has a quieter trap. A preset can be written as a blank node in Turtle, and `lilv_node_as_uri` gives null for a node that isn't a URI. Assigning that null to `preset.uri`, a `std::string`, is undefined behaviour. The manifest test has the same problem where it inserts every described preset into a set of strings. In both loops I test the node with `lilv_node_is_uri` first and report a failure when it isn't one. The failure must be non-fatal, since a fatal one would return before `lilv_nodes_free` and leak the collection.

Then there is the ping-pong check, which calls `front()` directly on the vector that `echoFrames` returns. If the preset gives no echo above 1e-4, that vector is empty and `front()` is undefined. The slapback half of the same test asserts that its list isn't empty, so the ping-pong half should do likewise. This matters more now that `render` deliberately returns empty output for bad presets. With an empty render, the present lines would call `front()` on nothing and then index `bounce.left` at `first`, roughly frame 17455 at 110 BPM, in an empty vector. With the assertion the test stops before either access.

That assertion also protects the indexing that follows. A list with at least one echo means that `render` returned samples, and by then both channels have been checked to be as long as the 72000-frame input, so `first` is within range. The expectation on the first echo's frame and both amplitude checks stay exactly as strict as they are.

I also want one test that pins the rule about types, because no valid bundle exercises it. It takes a symbol from the first preset, so it doesn't hard-code a port name, and passes an integer and a double through `setControl`. It expects the control to be unchanged and the symbol to be recorded twice. It then passes a real float and expects it to arrive with no further refusal, since a callback that refused everything would otherwise satisfy the first half.

For a sound bundle nothing else changes: floats are applied as before, and the rendered signal is the same. The one assumption I should check is that every current preset renders finite output at its settings. I expect it does, and if one doesn't, that is a defect these tests ought to expose. The comment on `StereoOutput` should also say that an empty value means a failed render that has already been reported, so that whoever writes the next test knows to check for it.

@@ -52,16 +52,43 @@
     collector.values.push_back(entry);
 }
 
+struct ControlSetter {
+    PluginInstance& instance;
+    LV2_URID floatType = 0;
+    std::vector<std::string> refused; // the symbols given anything but an atom:Float
+};
+
 // Sets an instance's control port from a preset, as a host's
-// LilvSetPortValueFunc does.
-void setControl(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t)
-{
-    if (size == sizeof(float))
-        static_cast<PluginInstance*>(data)->control(symbol) = *static_cast<const float*>(value);
+// LilvSetPortValueFunc does. A value that is not an atom:Float leaves the
+// control alone and is noted as refused.
+void setControl(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    auto& setter = *static_cast<ControlSetter*>(data);
+    if (type != setter.floatType || size != sizeof(float)) {
+        setter.refused.push_back(symbol);
+        return;
+    }
+    setter.instance.control(symbol) = *static_cast<const float*>(value);
+}
+
+// What is wrong with a rendered channel that should hold `frames` frames, or
+// an empty string. A NaN has to be looked for: it fails every comparison, so
+// a threshold takes it for silence.
+std::string channelFault(const std::string& name, const std::vector<float>& channel, std::size_t frames)
+{
+    if (channel.size() < frames)
+        return "the " + name + " output has " + std::to_string(channel.size()) + " of " + std::to_string(frames) +
+               " frames";
+    const auto bad =
+        std::find_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != channel.end())
+        return "the " + name + " output is not finite at frame " + std::to_string(bad - channel.begin());
+    return "";
 }
 
 // What a render of a short signal through an instance gives: an impulse at
-// frame 0, then a burst of noise after the first second.
+// frame 0, then a burst of noise after the first second. Both channels are
+// empty when the render failed, which is then already reported.
 struct StereoOutput {
     std::vector<float> left;
     std::vector<float> right;
@@ -77,6 +104,10 @@
         LilvNodes* related = lilv_plugin_get_related(host.plugin(), presetClass.get());
         LILV_FOREACH (nodes, i, related) {
             const LilvNode* node = lilv_nodes_get(related, i);
+            if (!lilv_node_is_uri(node)) {
+                ADD_FAILURE() << "a preset has no URI: " << lilv_node_as_string(node);
+                continue;
+            }
             lilv_world_load_resource(host.world(), node);
             Preset preset;
             preset.uri = lilv_node_as_uri(node);
@@ -120,8 +151,17 @@
         }
         if (!presetUri.empty()) {
             LilvState* state = stateOf(presetUri);
-            lilv_state_restore(state, instance->get(), setControl, instance.get(), 0, nullptr);
+            if (state == nullptr) {
+                ADD_FAILURE() << "lilv cannot read the preset " << presetUri;
+                return {};
+            }
+            ControlSetter setter{*instance, host.urids().map(LV2_ATOM__Float), {}};
+            lilv_state_restore(state, instance->get(), setControl, &setter, 0, nullptr);
             lilv_state_free(state);
+            for (const std::string& symbol : setter.refused)
+                ADD_FAILURE() << presetUri << " gives " << symbol << " a value that is not a float";
+            if (!setter.refused.empty())
+                return {};
         }
         instance->input.assign(72000, 0.0f);
         instance->input[0] = 0.5f;
@@ -133,6 +173,13 @@
         instance->activate();
         instance->run(instance->input.size(), 512);
         instance->deactivate();
+        std::string fault = channelFault("left", instance->left, instance->input.size());
+        if (fault.empty())
+            fault = channelFault("right", instance->right, instance->input.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << (presetUri.empty() ? "the defaults" : presetUri) << ": " << fault;
+            return {};
+        }
         return {instance->left, instance->right};
     }
 
@@ -191,8 +238,13 @@
     const LilvNodePtr presetClass = host.uri(LV2_PRESETS__Preset);
     std::set<std::string> described;
     LilvNodes* all = lilv_world_find_nodes(host.world(), nullptr, type.get(), presetClass.get());
-    LILV_FOREACH (nodes, i, all)
-        described.insert(lilv_node_as_uri(lilv_nodes_get(all, i)));
+    LILV_FOREACH (nodes, i, all) {
+        const LilvNode* node = lilv_nodes_get(all, i);
+        if (lilv_node_is_uri(node))
+            described.insert(lilv_node_as_uri(node));
+        else
+            ADD_FAILURE() << "a preset has no URI: " << lilv_node_as_string(node);
+    }
     lilv_nodes_free(all);
     EXPECT_EQ(described, listed);
 }
@@ -250,6 +302,31 @@
     }
 }
 
+// A preset value that is not an atom:Float never reaches a control, not even
+// an integer of a float's size, whose bits would read as another number.
+TEST_F(PresetsTest, OnlyFloatsReachTheControls)
+{
+    ASSERT_FALSE(presets.empty());
+    ASSERT_FALSE(presets.front().values.empty());
+    const std::string symbol = presets.front().values.front().symbol;
+    const auto instance = host.instantiate(rate);
+    ASSERT_TRUE(instance != nullptr);
+    ControlSetter setter{*instance, host.urids().map(LV2_ATOM__Float), {}};
+    const float before = instance->control(symbol);
+
+    const std::int32_t integer = 3;
+    setControl(symbol.c_str(), &setter, &integer, sizeof integer, host.urids().map(LV2_ATOM__Int));
+    const double wide = 0.5;
+    setControl(symbol.c_str(), &setter, &wide, sizeof wide, host.urids().map(LV2_ATOM__Double));
+    EXPECT_EQ(instance->control(symbol), before);
+    EXPECT_EQ(setter.refused, (std::vector<std::string>{symbol, symbol}));
+
+    const float value = before + 1.0f;
+    setControl(symbol.c_str(), &setter, &value, sizeof value, setter.floatType);
+    EXPECT_EQ(instance->control(symbol), value);
+    EXPECT_EQ(setter.refused.size(), 2u) << "a float was refused";
+}
+
 // Applied through lilv before activation, every preset changes what the
 // plug-in makes of the same signal.
 TEST_F(PresetsTest, EveryPresetChangesTheOutput)
@@ -286,7 +363,9 @@
 
     const StereoOutput bounce = render(pingPong->uri);
     const std::size_t first = framesFor(2.0 / 3.0, 110.0);
-    EXPECT_EQ(echoFrames(bounce, 1e-4f).front(), first);
+    const std::vector<std::size_t> bounces = echoFrames(bounce, 1e-4f);
+    ASSERT_FALSE(bounces.empty());
+    EXPECT_EQ(bounces.front(), first);
     EXPECT_GT(std::fabs(bounce.left[first]), 0.1f);
     EXPECT_EQ(bounce.right[first], 0.0f);
 }
